The log promises that a whole burst of messages reaches a view in one insertion, but the tests only look at the log after an append has returned. If the insertion were split row by row, or announced for the wrong rows, they would still pass, and the list would become slow or wrong. Please have the tests pin down what a view is told: one insertion per append, with the right rows at the end, also when old bytes are dropped and after the log is emptied. Captions should be checked for entries arriving in one burst, too.

The header states that `append` takes its entries "in one insertion, so that a view takes in a whole burst at once". That is a promise about signals, not about contents. The checks at the places I am touching read the log once `append` has returned: row counts, captions, dropped bodies and kept bytes. None of these depends on how the rows were announced.

The weakness shows with a small example. Suppose a burst of three entries goes into an empty log, and `append` announces each row separately. Afterwards `rowCount()` is 3 and every caption is right, so checks of that kind pass. A view, however, has been told of three insertions instead of one, and for a long burst that is the cost the promise exists to avoid.

The most direct witness is `rowsInserted`, together with `rowsAboutToBeInserted`. `QSignalSpy` comes with `QtTest`, which the file already uses, so I need no new include. I considered `QAbstractItemModelTester`, but it checks general model consistency. A model that inserts row by row is perfectly consistent, so that tool does not catch the fault I care about.

To compare insertions readably I want two small helpers. `rowRange` turns a first and a last row into text such as "0-2". `insertedRows` empties a spy and joins what it holds with blanks. With the example above, a correct `append` gives "0-2", while a split one gives "0-0 1-1 2-2". A failing `QCOMPARE` then prints both texts, which says far more than a bare count of signals. Because the helper takes the signals out of the spy, each comparison covers just what happened since the previous one.

The main addition is a test of its own, `aBurstIsOneInsertionAtTheEnd`. It appends bursts of 3, 1 and 40 entries to one log, so the expected ranges are "0-2", "3-3" and "4-43". The burst of one matters because its first and last row coincide, which is where an off-by-one in the last row is easiest to see. The second and third bursts start at a row other than zero, so a range that always began at the top would fail as well.

The ranges alone do not show that the signals come at the right moments. A view relies on the model still having its old size when the insertion is announced, and on the new rows being readable once it is done. I therefore connect two lambdas. One stores `rowCount()` on `rowsAboutToBeInserted`, and the other reads the display text of the reported rows on `rowsInserted`. For the third burst the stored count has to be 4, and the texts read have to be the 40 captions of rows 4 to 43.

I build the expected captions from `logCaption`, `dottedAddress` and `dateTimeText`. Every entry gets its own sender and an arrival a second after the one before it, so a caption belongs to exactly one row. If the rows of a burst were stored in the wrong order, the list of texts would differ from the expected one even though the range was right.

Emptying the log deserves a check in the same test. After `FreeLogEntries` the row count must be 0, and the next single entry must be announced and inserted as "0-0" with a stored count of 0. I do not check which signal the emptying itself sends, because the header only says that the log is empty afterwards. Whether it is a reset or a removal is the model's own choice.

The case most likely to disturb a single insertion is an append that also has to drop old bytes. The randomized budget test already produces many of those, since it appends chunks of 1 to 40 entries against a budget of 50000 bytes. I put a spy on its log and compare after each chunk. At that point `sent` already contains the new datagrams, so the expected range runs from `sent.size() - count` to `sent.size() - 1`. The count is always at least 1, so the range is never empty.

The small log with a budget of 40 is the extreme form of this. The first message, "1abc", costs 4 + 32 = 36 bytes and would fit alone, but the second costs 9 + 32 = 41 and exceeds the whole budget. Both bodies go, which is why `keptBytes()` is expected to be 0. Under the present checks I learn that two rows exist and that the second has no body. With the spy I also learn that the view was told "0-1" once, although no bytes of that burst survive.

The caption test has a related gap. It appends each arrival in a call of its own, so its mix of midnight and neighbouring milliseconds never comes in together. I feed the same arrivals to a second log in one `append` and compare its captions with the same expected text. For the second arrival, which is midnight exactly, both logs must give the date alone. For the third, one millisecond later, both must show the time as well. The separate calls stay, since they are a case of their own.

An append of no entries is something I leave alone. The header does not say whether it sends a signal, and a test should not settle that by accident. The chunks in the random test and the bursts in the new one all hold at least one entry, so none of the comparisons depends on the answer.

No existing check becomes weaker: the new comparisons stand beside the old ones, and the model itself needs no change. What remains to be confirmed by running the tests is that `append` does what its header says, since I rely on that statement and on the usual contract of Qt models. If one of these comparisons fails, it probably points at a real fault in how the log notifies its view, and the printed ranges should show which kind.

@@ -10,8 +10,26 @@
 private slots:
     void captionsShowEachEntrysOwnArrival();
     void typingFindsWhatTheGeneralSearchFinds();
+    void aBurstIsOneInsertionAtTheEnd();
     void theOldestBytesGoFirstAndOnlyBeyondTheBudget();
 };
+
+// The rows of one insertion, as the tests compare them.
+static QString rowRange(int first, int last)
+{
+    return QString("%1-%2").arg(first).arg(last);
+}
+
+// The insertions that the spy has seen since this was last asked, with blanks between them.
+static QString insertedRows(QSignalSpy &insertions)
+{
+    QStringList ranges;
+    while (!insertions.isEmpty()) {
+        const QList<QVariant> insertion = insertions.takeFirst();
+        ranges << rowRange(insertion.at(1).toInt(), insertion.at(2).toInt());
+    }
+    return ranges.join(' ');
+}
 
 // Entries of one second share their date and time text; one that arrives at midnight exactly
 // shows the date alone, though the entries around it in that second show the time.
@@ -21,8 +39,15 @@
     const std::vector<qint64> arrivals{midnight + 500,  midnight,     midnight + 1, midnight + 999,
                                        midnight + 1001, midnight + 2, midnight - 1, midnight};
     ReceivedLog log;
-    for (const qint64 arrival : arrivals)
+    std::vector<LogEntry> together;
+    for (const qint64 arrival : arrivals) {
         log.append({{QByteArray("1x"), 0x0a000007, arrival}});
+        together.push_back({QByteArray("1x"), 0x0a000007, arrival});
+    }
+    // The same entries, come in one burst.
+    ReceivedLog burstLog;
+    burstLog.append(std::move(together));
+    QCOMPARE(burstLog.rowCount(), int(arrivals.size()));
 
     QCOMPARE(log.rowCount(), int(arrivals.size()));
     for (int row = 0; row < log.rowCount(); ++row) {
@@ -30,6 +55,7 @@
             "10.0.0.7", dateTimeText(QDateTime::fromMSecsSinceEpoch(arrivals[std::size_t(row)])));
         QCOMPARE(log.caption(row), expected);
         QCOMPARE(log.data(log.index(row), Qt::DisplayRole).toString(), expected);
+        QCOMPARE(burstLog.caption(row), expected);
     }
     // The tests run in C.UTF-8, whose short date this is.
     const QString dateAlone = "10.0.0.7 on 12/22/26";
@@ -37,6 +63,53 @@
     QCOMPARE(log.caption(7), dateAlone);
     QVERIFY(log.caption(2) != dateAlone);
     QVERIFY(log.caption(4) != log.caption(3)); // the next second
+}
+
+// A view hears of a burst once: beforehand, while the log still has its old rows, and afterwards,
+// when each of the new ones can be shown.
+void ReceivedLogTest::aBurstIsOneInsertionAtTheEnd()
+{
+    ReceivedLog log;
+    QSignalSpy announced(&log, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    int countWhenAnnounced = -1;
+    QStringList shown;
+    connect(&log, &QAbstractItemModel::rowsAboutToBeInserted, &log,
+            [&] { countWhenAnnounced = log.rowCount(); });
+    connect(&log, &QAbstractItemModel::rowsInserted, &log,
+            [&](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    shown << log.data(log.index(row), Qt::DisplayRole).toString();
+            });
+
+    int before = 0;
+    for (const int count : {3, 1, 40}) {
+        std::vector<LogEntry> burst;
+        QStringList expected;
+        for (int row = before; row < before + count; ++row) {
+            const std::uint32_t sender = 0x0a000000 + std::uint32_t(row);
+            const qint64 arrival = 1000 * qint64(row) + 1;
+            burst.push_back({QByteArray("1x"), sender, arrival});
+            expected << logCaption(dottedAddress(sender),
+                                   dateTimeText(QDateTime::fromMSecsSinceEpoch(arrival)));
+        }
+        shown.clear();
+        log.append(std::move(burst));
+        QCOMPARE(insertedRows(announced), rowRange(before, before + count - 1));
+        QCOMPARE(insertedRows(inserted), rowRange(before, before + count - 1));
+        QCOMPARE(countWhenAnnounced, before);
+        QCOMPARE(shown, expected);
+        before += count;
+        QCOMPARE(log.rowCount(), before);
+    }
+
+    // Emptied, the log inserts from the first row again.
+    log.FreeLogEntries();
+    QCOMPARE(log.rowCount(), 0);
+    log.append({{QByteArray("1x"), 0x0a000007, 1}});
+    QCOMPARE(insertedRows(announced), rowRange(0, 0));
+    QCOMPARE(insertedRows(inserted), rowRange(0, 0));
+    QCOMPARE(countWhenAnnounced, 0);
 }
 
 // The list's search by what was typed gives what the model's general search gives.
@@ -84,6 +157,7 @@
 {
     constexpr std::size_t budget = 50000;
     ReceivedLog log(nullptr, budget);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     std::mt19937 random(20261225);
     std::vector<QByteArray> sent;
     // Each kept datagram counts its bytes and 32 for their storage.
@@ -119,6 +193,9 @@
             sent.push_back(bytes);
         }
         log.append(std::move(chunk));
+        // One insertion at the end, also when older entries lose their bytes for it.
+        const int rows = int(sent.size());
+        QCOMPARE(insertedRows(inserted), rowRange(rows - count, rows - 1));
     };
     for (int round = 0; round < 200; ++round) {
         appendChunk(1 + int(random() % 40));
@@ -131,7 +208,9 @@
     }
     // One message larger than all the budget keeps its entry, without its bytes.
     ReceivedLog tiny(nullptr, 40);
+    QSignalSpy tinyInserted(&tiny, &QAbstractItemModel::rowsInserted);
     tiny.append({{QByteArray("1abc"), 1, 1}, {QByteArray(9, 'x'), 2, 2}});
+    QCOMPARE(insertedRows(tinyInserted), rowRange(0, 1));
     QCOMPARE(tiny.rowCount(), 2);
     QVERIFY(tiny.bodyDropped(1));
     QCOMPARE(tiny.keptBytes(), std::size_t(0));
